The bulk dump tests promise more than they check. The test data for the larger dumps is said to contain every top-bit pattern, but most patterns never occur in it, including a group with all seven top bits set. The refusal test looks at the output buffer once, after three calls and from an empty start, so it cannot tell whether each refusal really empties the buffer. We want the longer dumps to carry every pattern, with the test confirming it, and each refused dump to be shown to discard old bytes, so that encoder faults there are caught.

FramesPacksAndChecksums fills its blob with i * 37 + 11, cut to a byte, and the comment beside that expression says that every top-bit pattern occurs. The top bits are what the packing has to move: seven bytes go out with their top bits cleared, and an eighth byte carries those bits. So the claim describes how thoroughly the test exercises the packing, and it is false.

The cause is the constant step. The top bit of a byte stays the same across a range of 128 values, and a step of 37 crosses such a range in three or four steps. The top bits therefore come in alternating runs of three or four equal bits, whatever the start value is. A group of seven bytes can never have all top bits set, all clear, or alternating ones, and a longer blob does not help, because the same run lengths repeat.

The first group shows it. Today its bytes are 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4 and 0xE9, so the eighth byte is 0x07. The next group starts at 0x0E and, if it is complete, gives 0x07 again. With the new data the first group has all seven top bits set and its eighth byte is 0x7F, while the second whole group gives 0x7E. The low seven bits still come from i * 37 + 11, so the first byte becomes 0x8B instead of 0x0B.

I make the pattern explicit instead of looking for a better multiplier or a random generator. Any other fixed step has the same kind of regularity, and random data would only probably contain all 128 patterns. If the group number decides the pattern, 128 whole groups contain each one exactly once, and a reader can verify that by hand. I count down from 0x7F rather than up from zero because the eight-byte case has only one whole group. Counting up would give that case no top bit at all, whereas counting down sets the top bit in all eight bytes.

A comment alone has already proved unreliable here, so the test should confirm the property itself. I mark each value found in the eighth byte of a whole group and expect the number of distinct values to be the number of whole groups, limited to 128. The 2888-byte blob has 412 whole groups and must reach 128, while the eight-byte blob has one and must reach exactly one. An incomplete last group stays out of the count, since its absent bytes are zero padding and would only blur what is being counted. The existing comparison of the unpacked bytes with the blob still decides whether the values are right.

I also want a row for the smallest blob that contains the full set. That is 128 groups of seven, or 896 bytes, which pack into 1024. It needs no padding, so if this row fails while the longer ones pass, or the reverse, that already narrows the search. It fits between the eight-byte row and the 2888-byte row.

The second weakness is in RefusesWhatTheFramingCannotCarry. It declares an empty buffer, makes three calls that must be refused, and checks only at the end that the buffer is empty. Its comment says that none of the calls may leave a partly built dump behind, but the single check sees only the state after the last one. The contract of buildBulkDump is stricter than that: a refusal returns false with the output empty.

Two faults would pass today. If the overlong blob left some head bytes in the buffer and the next call cleared it on entry, the final check would still see an empty buffer. If the function returned false for null data without touching the buffer, nothing would show either, because there was nothing in it to discard. With three old bytes placed in the buffer before each call and a check directly after it, the first fault fails at the overlong blob and the second at the null data.

I keep this as one test with its three calls instead of turning it into a parameter table. There are only three cases, the first two share one large blob, and the test keeps its name. Each emptiness check gets a short message, because three identical expressions would otherwise differ only by line number in a failure report. The return values stay checked for the same three inputs as before.

These changes concern only what the tests feed in and look at, so the encoder needs nothing new. The expectations follow from the packing layout and from the documented result of a refusal. The index into the marker vector is safe because the earlier loop stops the test at any byte of 0x80 or more. I need no further header, as std::count and std::min come from the algorithm header that the file already includes.

@@ -186,6 +186,21 @@
     return out;
 }
 
+// Test data for a dump. The top bits of each group of seven bytes, read with the first byte
+// highest, form a number that counts down from 0x7F, one per group. So 128 whole groups contain
+// every top-bit pattern once, and even the shortest blob starts with all top bits set. A plain
+// arithmetic sequence would not do: its top bits come in runs of nearly equal length.
+Bytes patternBlob(size_t n)
+{
+    Bytes blob(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pattern = 0x7F - (i / 7) % 128;
+        const size_t topBit = (pattern >> (6 - i % 7)) & 1;
+        blob[i] = static_cast<uint8_t>((topBit << 7) | ((i * 37 + 11) & 0x7F));
+    }
+    return blob;
+}
+
 TEST(BulkDump, SevenByteBlobIsTwentyFourBytes)
 {
     // The count 00 0F is 15: seven fixed bytes and eight packed ones. These add up to 408, which
@@ -217,6 +232,8 @@
 // 7-bit bytes can hold. One more group would overflow it.
 const DumpCase kDumps[] = {
     { "EightBytesPackIntoSixteen", 8, sysex::kDumpScene, 16 },
+    // 128 groups of seven without padding, the smallest blob with every top-bit pattern.
+    { "EveryTopBitPatternOnce", 896, sysex::kDumpScene, 1024 },
     { "SceneBlob2888", 2888, sysex::kDumpScene, 3304 },
     { "MorphTableMode2", 2056, sysex::kDumpMorphTable, 2352 },
     { "LargestBlobTheCountAllows", sysex::kMaxDumpBlob, sysex::kDumpScene, 16376 },
@@ -227,9 +244,7 @@
 TEST_P(BulkDumpTest, FramesPacksAndChecksums)
 {
     const DumpCase& c = GetParam();
-    Bytes blob(c.length);
-    for (size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<uint8_t>(i * 37 + 11); // every top-bit pattern occurs
+    const Bytes blob = patternBlob(c.length);
 
     Bytes out;
     ASSERT_TRUE(sysex::buildBulkDump(blob.data(), c.length, c.mode, out));
@@ -257,6 +272,15 @@
     // the shorter buffer.
     ASSERT_GE(unpacked.size(), blob.size());
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), unpacked.begin()));
+    // The eighth byte of a group holds its top bits. Whole groups must show as many different
+    // patterns as they can, which is all 128 once the blob is long enough.
+    const size_t wholeGroups = c.length / 7;
+    std::vector<bool> seen(128);
+    for (size_t g = 0; g < wholeGroups; ++g)
+        seen[out[14 + g * 8 + 7]] = true;
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)),
+        std::min<size_t>(wholeGroups, 128))
+        << "top-bit patterns";
     // The last group is filled up with zeros, three of them for the 2888-byte blob.
     EXPECT_TRUE(std::all_of(unpacked.begin() + c.length, unpacked.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -269,12 +293,21 @@
     // The buffer really has the extra byte, so the first call is refused for its length alone. The
     // second call has valid data but length zero, and the third a valid length but null data.
     Bytes blob(sysex::kMaxDumpBlob + 1, 0x55);
-    Bytes out;
+    // Every call starts with old bytes in the buffer and is checked before the next one, which
+    // could otherwise clear away what an earlier refusal left behind.
+    const Bytes stale { 1, 2, 3 };
+
+    Bytes out = stale;
     EXPECT_FALSE(sysex::buildBulkDump(blob.data(), sysex::kMaxDumpBlob + 1, sysex::kDumpScene, out));
+    EXPECT_TRUE(out.empty()) << "blob one byte too long";
+
+    out = stale;
     EXPECT_FALSE(sysex::buildBulkDump(blob.data(), 0, sysex::kDumpScene, out));
+    EXPECT_TRUE(out.empty()) << "length zero";
+
+    out = stale;
     EXPECT_FALSE(sysex::buildBulkDump(nullptr, 7, sysex::kDumpScene, out));
-    // Checked once after all three calls: none of them may leave a partly built dump behind.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "null data";
 }
 
 } // namespace
